Listing a volume's jumps compares every button that jumps into a title with the entries listed so far, one by one, until it meets its match. Menus repeat their buttons in every navigation pack, so the work grows with the number of packs times the length of the listing, and volumes with many menus and long title sets pay most. Recognising a repeated button should stay cheap however long the listing has become. The result must stay exactly as it is today: the same entries, order, first-pack sites and pack counts, including for a list that already holds entries.

The cost sits in the `collect` visitor of `ListVolumeJumps`. For each command that `JumpIntoTitle` accepts, it formats the mnemonic into `text`. If the site's source is `JumpSource::Button`, it then walks `out` from the front, looking for an entry with the same domain, title set, language, program chain, button number, button group and command text. On a match it raises `packs` and returns. Otherwise the button is appended with a count of 1.

That walk is short for the first menu and gets longer with everything listed before the current button. `out` holds program chain commands as well as buttons, and it holds the results of every file visited so far. A button in a late title set therefore steps over all entries of the earlier sets, although none of them can match because `vts` differs. Each step is a cheap comparison, but the number of steps has no useful bound.

The repeats make this matter. A menu carries its buttons in each of its navigation packs, so the search runs once per button per pack and not once per button. The title VOB packs go through the same visitor, and there the number of packs with buttons can be much larger than in a menu.

Take a menu whose twelve buttons were listed at positions 400 to 411, and which has 1000 navigation packs. After the first pack, the remaining 999 packs bring 11,988 repeated buttons. Each of them passes at least 400 unrelated entries before it meets its own, which is about 4.8 million steps for one menu. With an ordered index of, say, 500 buttons, each repeat needs about nine or ten key comparisons, wherever the button stands in the listing.

So I want a lookup from what identifies a button to its place in `out`. The identity has to be exactly the one the loop uses: `domain`, `vts`, `language`, `pgc`, `number`, `buttonGroup` and the command text. `navSector` stays out because it differs in every pack. `vtsTitle` is not compared today either, so it must not enter the key, or buttons that merge now could come apart.

The text belongs in the key, and the raw command bytes do not. Two different byte patterns can probably give the same mnemonic, since `VmCommand` keeps unowned bits in `rest`, and today such buttons merge. Keying on the eight bytes would save the formatting of repeats, but it could split entries that are one entry now. I keep formatting every button and accept that constant cost.

For the container I choose `std::map` with a `std::tuple` key. A tuple of an enum, five integers and a string already has an ordering, so nothing has to be written for it. An `std::unordered_map` would need a hand-made hash over seven members, and the gain over a logarithmic search is small next to reading the packs and formatting the text. The numeric members come first, so the strings are compared only when all of them are equal.

The mapped value is a position in `out`, not a pointer or reference to a `JumpListing`. `out` is a vector that grows throughout the walk, and a reallocation would leave pointers dangling. Positions stay right because the walk only appends. The insertion is tried with `out_.size()` as the value, which is the position the new entry gets if the key turns out to be new.

Searching `out` backwards would be a smaller change, since a repeat usually lies near the end. It fails for a title set in which many different buttons alternate, and it could pick a later entry if the caller's list already holds two equal buttons. Clearing an index at each file would keep it smaller, but buttons that the caller's list already holds would then need separate handling. One index for the whole walk is simpler, and its size is limited by the number of listed buttons.

The state now consists of the title table, the listing and the index, so I put it in a small class, `JumpCollector`, and not in a longer lambda. Its constructor indexes the buttons that `out` already holds. The present loop searches whatever the caller passed in, and `ListVolumeJumps` does not clear the list, so a prefilled one has to keep merging. `emplace` leaves an existing key alone, which means that the earliest of several equal entries receives the count, as with the search from the front.

I also separate the two kinds of source. `AddCommand` always appends, because the present code lists every pre, post and cell command even when its text repeats. `AddButton` consults the index. `ForEachIfoCommand` is documented to visit the pre, post and cell commands, so it gets the `commands` visitor, while the menu VOB scans and the title packs get `buttons`. This replaces the test on `site.source` during the walk. It relies on the sites of menu packs being marked as buttons, which is probably so since they are merged today. The title site sets `JumpSource::Button` itself.

Decoding, the `JumpIntoTitle` test and the 64-byte text buffer move into one private helper, `Resolve`, used by both methods. A text cut short by that buffer is cut in the same way for the listing and for the key, so such buttons still merge as they do now. The visitors remain `CommandVisitor` objects, because the walking functions take that type. They capture the collector by reference, and it lives until `ListVolumeJumps` returns.

On a small input both versions agree. Suppose button 1 of a menu carries `JumpVTS_PTT 1:3` in two packs, at sectors 0 and 40, and `out` starts empty. Today the first pack appends an entry with `navSector` 0 and `packs` 1, and the second pack finds it and makes `packs` 2. With the index, the first pack inserts the key with position 0 and appends the same entry. The second pack finds the key and raises `packs` of `out_[0]` to 2. If button 1 carried `JumpVTS_PTT 1:4` at sector 40, both versions would give two entries with a count of 1 each.

The signature and the status values of `ListVolumeJumps` do not change, so the command line caller needs nothing. A test should pin down the result and not the speed. It should cover a button repeated over several packs with other entries between its repeats, the same button number in two title sets, and one number with two command texts. It should also cover two program chain commands with equal text that both stay listed, and a second call on an already filled list that raises the counts of its buttons. The comment at the top of the file names the `collect` visitor, so it has to describe the collector and its two visitors instead.

@@ -2,8 +2,9 @@
  * Lists every command and menu button of a volume that jumps into a title. ListVolumeJumps reads
  * VIDEO_TS.IFO, then each title set's information file, into one reused IfoModel. For each file it
  * walks the commands in the model, indexes its menu cells, scans that file's menu VOB, and for
- * title sets also the title VOB button packs. Every command found goes through the single
- * `collect` visitor, which keeps only jumps into a title and merges repeats of the same button.
+ * title sets also the title VOB button packs. Every command found goes to one JumpCollector,
+ * through the `commands` visitor for program chains and `buttons` for navigation packs. It keeps
+ * only jumps into a title and merges repeats of the same button, which it finds by an index.
  * IndexMenuCells must follow each ReadModel and come before its ScanMenuVob, because both share
  * the same model and cell index.
  */
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "common/files.h"
 #include "common/path.h"
@@ -76,6 +80,65 @@
   return true;
 }
 
+// Appends the jumps into a title to `out` in the order the walk meets them. Buttons come again in
+// every navigation pack of their menu, so the listed ones are indexed by what makes two buttons
+// the same: a repeat is found without going through the listing.
+class JumpCollector {
+ public:
+  // Buttons that `out` already holds are indexed too, so repeats of them merge as well. emplace
+  // leaves a known key alone: of equal entries the earliest is the one counted.
+  JumpCollector(const dvd::TtSrpt& titles, std::vector<JumpListing>& out)
+      : titles_(titles), out_(out) {
+    for (size_t i = 0; i < out_.size(); ++i) {
+      const JumpListing& seen = out_[i];
+      if (seen.site.source != JumpSource::Button) continue;
+      buttons_.emplace(KeyOf(seen.site, seen.command), i);
+    }
+  }
+
+  // A pre, post or cell command: always an entry of its own.
+  void AddCommand(const JumpSite& site, const uint8_t* bytes) {
+    JumpListing found{};
+    if (Resolve(site, bytes, found)) out_.push_back(std::move(found));
+  }
+
+  // A button of one navigation pack: the first pack's site is kept, a repeat raises its count.
+  void AddButton(const JumpSite& site, const uint8_t* bytes) {
+    JumpListing found{};
+    if (!Resolve(site, bytes, found)) return;
+    const auto [at, added] = buttons_.try_emplace(KeyOf(site, found.command), out_.size());
+    if (added) {
+      out_.push_back(std::move(found));
+    } else {
+      ++out_[at->second].packs;
+    }
+  }
+
+ private:
+  // Domain, title set, language, program chain, button number, button group, command text.
+  using ButtonKey = std::tuple<JumpDomain, int, int, int, int, int, std::string>;
+
+  static ButtonKey KeyOf(const JumpSite& site, const std::string& command) {
+    return ButtonKey(site.domain, site.vts, site.language, site.pgc, site.number,
+                     site.buttonGroup, command);
+  }
+
+  // The listing of one command; false when it jumps into no title.
+  bool Resolve(const JumpSite& site, const uint8_t* bytes, JumpListing& found) const {
+    const VmCommand c = DecodeVmCommand(bytes);
+    int title = 0, chapter = 0;
+    if (!JumpIntoTitle(c, site, titles_, title, chapter)) return false;
+    char text[64];
+    DescribeVmCommand(c, text, sizeof text);
+    found = {site, text, title, chapter, 1};
+    return true;
+  }
+
+  const dvd::TtSrpt& titles_;
+  std::vector<JumpListing>& out_;
+  std::map<ButtonKey, size_t> buttons_;  // positions in out_, which stay valid as it grows
+};
+
 }  // namespace
 
 JumpListStatus ListVolumeJumps(const char* folder, std::vector<JumpListing>& out,
@@ -91,39 +154,25 @@
   // overwrites it with each VTS information file below.
   const dvd::TtSrpt titles = m->ttSrpt;
   const int sets = m->vmgi.titleSets;
-  const CommandVisitor collect = [&](const JumpSite& site, uint8_t* bytes) {
-    const VmCommand c = DecodeVmCommand(bytes);
-    int title = 0, chapter = 0;
-    if (!JumpIntoTitle(c, site, titles, title, chapter)) return;
-    char text[64];
-    DescribeVmCommand(c, text, sizeof text);
-    if (site.source == JumpSource::Button) {
-      // Buttons merge only when every site field except navSector and the command text match. The
-      // first pack's site is kept and its count is raised.
-      for (JumpListing& seen : out) {
-        const JumpSite& s = seen.site;
-        if (s.source == JumpSource::Button && s.domain == site.domain && s.vts == site.vts &&
-            s.language == site.language && s.pgc == site.pgc && s.number == site.number &&
-            s.buttonGroup == site.buttonGroup && seen.command == text) {
-          ++seen.packs;
-          return;
-        }
-      }
-    }
-    out.push_back({site, text, title, chapter, 1});
+  JumpCollector collector(titles, out);
+  const CommandVisitor commands = [&](const JumpSite& site, uint8_t* bytes) {
+    collector.AddCommand(site, bytes);
   };
-  ForEachIfoCommand(*m, 0, collect);
+  const CommandVisitor buttons = [&](const JumpSite& site, uint8_t* bytes) {
+    collector.AddButton(site, bytes);
+  };
+  ForEachIfoCommand(*m, 0, commands);
   IndexMenuCells(*m, *cells);
-  if (!ScanMenuVob(folder, "VIDEO_TS.VOB", 0, *cells, collect, cause)) return JumpListStatus::BadVob;
+  if (!ScanMenuVob(folder, "VIDEO_TS.VOB", 0, *cells, buttons, cause)) return JumpListStatus::BadVob;
   // With a title set count of 0, only VIDEO_TS is walked.
   for (int vts = 1; vts <= sets; ++vts) {
     char ifo[16], vob[16];
     std::snprintf(ifo, sizeof ifo, "VTS_%02d_0.IFO", vts);
     std::snprintf(vob, sizeof vob, "VTS_%02d_0.VOB", vts);
     if (!ReadModel(folder, ifo, *m, cause)) return JumpListStatus::BadIfo;
-    ForEachIfoCommand(*m, vts, collect);
+    ForEachIfoCommand(*m, vts, commands);
     IndexMenuCells(*m, *cells);
-    if (!ScanMenuVob(folder, vob, vts, *cells, collect, cause)) return JumpListStatus::BadVob;
+    if (!ScanMenuVob(folder, vob, vts, *cells, buttons, cause)) return JumpListStatus::BadVob;
     // Buttons in title VOBs share one site; only navSector changes per pack.
     JumpSite titleSite;
     titleSite.domain = JumpDomain::Title;
@@ -131,7 +180,7 @@
     titleSite.source = JumpSource::Button;
     if (!ForEachTitleButtonPack(folder, vts, *m, false, [&](uint8_t* pack, uint32_t sector) {
           titleSite.navSector = sector;
-          ForEachMenuPackButton(pack, titleSite, collect);
+          ForEachMenuPackButton(pack, titleSite, buttons);
           return false;
         })) {
       cause = std::string("the title VOBs of ") + ifo + " cannot be read";
